The velocity-run remark names the number of scans, the cell where its number is known, and the speed, but never the wavelength. When the table also holds scans of the same cell and speed taken at another wavelength, the user cannot tell which scans the remark means and may distrust or drop the wrong ones. In that case the remark should also say the wavelength of the unsettled scans, or the span where they differ by a little. A wavelength that is not above 0 should not be named. Remarks without such neighbouring scans should keep their present wording.

`VelocityRemarks` reports a group of scans that `SameMeasurement` takes together: one cell, one speed to 1% and one wavelength to 3 nm. The sentence that `Words` builds gives only the count, the cell and the speed. So the wavelength helps decide which scans belong to the group, and then it is lost from the text. That is harmless while a cell and speed occur at one wavelength only. It becomes ambiguous as soon as the table mixes two.

Take ten unsettled scans of cell 1 at 20000 rpm and 280 nm, with four more scans of the same cell and speed at 250 nm. Today the sentence starts "10 scans of cell 1 at 20000 rpm have not settled". The user sees fourteen rows that fit that description and has to work out which ten are meant. With the change it starts "10 scans of cell 1 at 20000 rpm and 280 nm have not settled", and the rest of the sentence is unchanged. If the four scans at 250 nm are not in the table, the text stays exactly as it is now.

The simplest alternative is to name the wavelength always. I decide against it because it changes the wording of every remark, including the many where the wavelength settles nothing. The cell number is already named only where it says something, and I want the wavelength to follow the same idea.

Another alternative is to compare only the groups that are reported and name the wavelength when two of them share a cell and speed. That would miss the case that matters. A group needs at least ten scans to count as unsettled, and the standard table has 18 rows, so a second wavelength in the table is normally too small a group to be reported. The question therefore has to be put to all the rows passed in, which is why `Words` receives `rows` as well as the group.

For that question I need a test that ignores wavelength, and `SameMeasurement` does not offer one. `DiffersByWavelength` first lets `SameMeasurement` rule out rows of the same measurement, so that scans at 280 and 281 nm do not count as two wavelengths of one another. It then requires different stored wavelengths, equal results from `CellNumberOf`, and speeds that agree to 1%. `SpeedShare` repeats the 1% tolerance that `SameMeasurement` documents. That is a small duplication, and its comment points to where the figure comes from. With the group at 20000 rpm, a scan at 20100 rpm is 100 rpm away and within the 200 rpm allowed, so it counts as the same speed. One at 21000 rpm does not, because the speed in the sentence already tells it apart.

The comparison uses the row that reports the group, not the latest scan. That row is the one the group was collected around, and the existing check has just established that it is the lowest row of `scans`. The latest scan can lie a few nm away from it, so testing from there could treat a member of the group as a neighbour at another wavelength.

The same tolerance means that a group can hold slightly different wavelengths. Naming only that of the latest scan would then be wrong for some of the others, so `WavelengthWords` takes the lowest and the highest. It writes "280 nm" when both give the same text and "280 to 282 nm" when they do not. A stored wavelength of 0 probably means that the scan did not tell one. When the lowest is not above 0, the function returns an empty string, and the sentence reads as before.

Nothing changes in which groups are reported or in their order, because `HasNotSettled` is still the condition for adding a remark and the call passes only additional arguments to `Words`. The caller loops over the returned strings and needs no adjustment. `std::abs` on a double needs `<cmath>`, and the comment at the top of the file should mention when the wavelength appears.

A test should pin down both wordings: a single wavelength keeps the old text in full, and a few added scans of the same cell and speed at 250 nm bring in "and 280 nm". It should also cover neighbours that must not trigger the addition, namely another cell or a clearly different speed. Two further cases are worth having: a group with wavelengths of 280 and 282 nm that reports the span, and a group whose wavelength is 0 beside scans at 280 nm, which names none.

@@ -2,7 +2,8 @@
  * Finds velocity runs among the table's rows. Each group of scans of one measurement is sorted by
  * time, and the latest scan is compared with the few just before it over the range that would be
  * proposed for it. A sentence is given where every one of those differs from it by more than
- * VelocityStep times its noise. Each group is reported from one row only.
+ * VelocityStep times its noise. Each group is reported from one row only. Its sentence names the
+ * wavelength as well where the rows also hold scans of that cell and speed at another wavelength.
  */
 #include "scandata/forms/VelocityRun.h"
 
@@ -14,10 +15,15 @@
 #include "workspace/records/Workspace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillon {
 
 namespace {
+
+// Speeds that differ by no more than this share of one of them are the same speed: the 1% that
+// SameMeasurement allows.
+constexpr double SpeedShare = 0.01;
 
 ScanReadings ScanReadingsOf(RowNo row) {
     return {Work.ScanRadius[row], Work.ScanValue[row]};
@@ -60,13 +66,44 @@
     return scans;
 }
 
-std::string Words(const std::vector<RowNo>& scans) {
+// True for two rows with scans of one cell and speed that were taken at different wavelengths.
+bool DiffersByWavelength(RowNo row, RowNo other) {
+    // Wavelengths that SameMeasurement takes together, a few nm apart, are not different ones.
+    if (SameMeasurement(row, other)) return false;
+    if (Work.ScanWavelength[row] == Work.ScanWavelength[other]) return false;
+    if (CellNumberOf(Work.ScanFile[row]) != CellNumberOf(Work.ScanFile[other])) return false;
+    const double speed = Work.ScanRPM[row];
+    return std::abs(speed - Work.ScanRPM[other]) <= SpeedShare * speed;
+}
+
+// " and 280 nm", or " and 280 to 282 nm" for scans that differ a little, where the rows also hold
+// scans of the same cell and speed at another wavelength; "" where the cell and speed say enough.
+// The scans are the measurement of row.
+std::string WavelengthWords(const std::vector<RowNo>& scans, RowNo row, const std::vector<RowNo>& rows) {
+    const bool ambiguous = std::any_of(rows.begin(), rows.end(), [row](RowNo other) {
+        return DiffersByWavelength(row, other);
+    });
+    if (!ambiguous) return "";
+    const auto [lowest, highest] =
+        std::minmax_element(scans.begin(), scans.end(), [](RowNo a, RowNo b) {
+            return Work.ScanWavelength[a] < Work.ScanWavelength[b];
+        });
+    // As with the cell, only a number above 0 is named.
+    if (!(Work.ScanWavelength[*lowest] > 0.0F)) return "";
+    const std::string from = SingleText(Work.ScanWavelength[*lowest]);
+    const std::string to = SingleText(Work.ScanWavelength[*highest]);
+    return " and " + from + (from == to ? "" : " to " + to) + " nm";
+}
+
+// The sentence for the scans of one measurement, that of row among the rows.
+std::string Words(const std::vector<RowNo>& scans, RowNo row, const std::vector<RowNo>& rows) {
     const RowNo last = scans.back();
     const int cell = CellNumberOf(Work.ScanFile[last]);
     // The cell is named only where the file name gives a number above 0.
     return std::to_string(scans.size()) + " scans" + (cell > 0 ? " of cell " + std::to_string(cell) : "") +
            " at " + SingleText(Work.ScanRPM[last]) +
-           " rpm have not settled: this is a velocity run, and none of them is at equilibrium";
+           " rpm" + WavelengthWords(scans, row, rows) +
+           " have not settled: this is a velocity run, and none of them is at equilibrium";
 }
 
 } // namespace
@@ -78,7 +115,7 @@
         // Only the lowest row of a group reports it, so the group is not told again from its other
         // rows.
         if (scans.empty() || *std::min_element(scans.begin(), scans.end()) != row) continue; // once
-        if (HasNotSettled(scans)) remarks.push_back(Words(scans));
+        if (HasNotSettled(scans)) remarks.push_back(Words(scans, row, rows));
     }
     return remarks;
 }
